On mushrooms with four or five spots, a spot near the top of the cap pokes out over the cap's outline, which looks wrong and spoils the area to colour. Spots should lie fully inside the cap. They may sit a little lower than today, but should keep their horizontal positions.

The cap in mushroom() is the upper half of an ellipse, 0.75 sizes wide to each side of capBase and only 0.6 sizes high. The spots, however, are placed with polar() at a plain radius of 0.3 or 0.5 sizes, that is, on circles. Near the sides there is plenty of room, but near the top the circle of radius 0.5, the upward shift of 0.05 and the spot's own radius of 0.08 add up to 0.63, which is more than the cap's height.

Take size 560 with five spots. The third spot has an even index and an angle of -90, so its centre lies 28 + 280 = 308 above capBase and its upper edge at 352.8, while the cap ends at 336. It sticks out by almost 17 units. With four spots the third one stands at about -67 degrees, also on the outer radius. At size 420 its upper edge is about 247 above capBase, where the cap is only about 243 high. Three spots do not show the problem, because the one at the top has index 1 and uses the radius 0.3.

Shrinking the outer radius would cure the top but crowd the spots towards the middle, where the sides have room to spare. Swapping the two radii would only move the problem to other counts. I prefer to flatten the circles by the cap's own ratio of height to half width, 0.8, so that the spots follow its shape. If the cap's path and the spots read the same two values, a later change to the cap's proportions carries over to the spots. In the five-spot example the third spot's centre then lies 28 + 224 = 252 above capBase and its upper edge at 296.8, well below 336. In the four-spot example the upper edge comes to about 209.

The horizontal positions stay the same, but every spot moves down somewhat, also on mushrooms with three spots, so the pictures from NatureArt::mushrooms() change slightly. The outermost spots still end about 0.11 sizes above capBase, so they do not reach the lower rim. The cap itself keeps its shape, the qMax guard still covers a single spot, and zero spots still skip the loop. A test should pin down that each spot's circle is contained in the cap's path for three, four and five spots.

@@ -112,20 +112,32 @@
     return art;
 }
 
+// Like polar, but on a circle whose height is scaled by the given flatness.
+QPointF flattenedPolar(const QPointF &center, qreal radius, qreal flatness, qreal degrees)
+{
+    const QPointF offset = polar(QPointF(0, 0), radius, degrees);
+    return center + QPointF(offset.x(), offset.y() * flatness);
+}
+
 void mushroom(LineArt &art, const QPointF &foot, qreal size, int spots)
 {
     art.addRegion(smoothClosed({foot + QPointF(-size * 0.3, 0), foot + QPointF(-size * 0.22, -size * 0.6),
                                 foot + QPointF(size * 0.22, -size * 0.6), foot + QPointF(size * 0.3, 0)}));
     const QPointF capBase = foot + QPointF(0, -size * 0.55);
-    const QPainterPath cap = ellipse(capBase, size * 0.75, size * 0.6).intersected(
+    const qreal capHalfWidth = size * 0.75;
+    const qreal capHeight = size * 0.6;
+    const QPainterPath cap = ellipse(capBase, capHalfWidth, capHeight).intersected(
         rect(QRectF(capBase.x() - size, capBase.y() - size, size * 2, size)));
     // The cap is the upper half of an ellipse joined with a flat one that rounds its lower edge,
     // all in one region. It reaches below the top of the stem and hides it.
-    art.addRegion(cap.united(ellipse(capBase, size * 0.75, size * 0.12)));
+    art.addRegion(cap.united(ellipse(capBase, capHalfWidth, size * 0.12)));
     for (int i = 0; i < spots; ++i) {
         // Spots fan from -160 to -20 degrees: five of them stand 35 apart. With one spot the
         // divisor would be zero without qMax; with none the loop does not run.
-        const QPointF at = polar(capBase + QPointF(0, -size * 0.05), size * (i % 2 ? 0.3 : 0.5), -160 + 140.0 * i / qMax(1, spots - 1));
+        const qreal degrees = -160 + 140.0 * i / qMax(1, spots - 1);
+        // The fan is flattened like the cap, or the spots near the top would stick out of it.
+        const QPointF at = flattenedPolar(capBase + QPointF(0, -size * 0.05), size * (i % 2 ? 0.3 : 0.5),
+                                          capHeight / capHalfWidth, degrees);
         art.addRegion(circle(at, size * 0.08));
     }
 }
